In the relief's 3D view, accepting the parameter dialog turns the model back to its unturned position, even when the user changes just a guide or the background. The turn should survive an accepted dialog, including one that picks a new resolution. If the resolution stays the same and the relief's facets are already there, they should not be made again, because that work changes nothing.

When the dialog is accepted, FacetParameterDialog stores the resolution, the three guides and the background, and then calls BuildReliefFacets whenever Source is 1. BuildReliefFacets does more than make the quads: it is documented to set the kind to 1 and the angles to 0 and to write the section 58 state. That suits a view that has just been opened, but here it discards the turn the user has made. The condition looks at Source alone, so ticking the box guide costs the turn just as a new resolution does.

Two things need to change. First, of the five answers just the resolution affects the quads, so the dialog should build when the resolution really differs from the stored one. I also build when Kind is not kFacetKindQuads, because then there are no relief quads to keep. Second, a build that is needed must not lose the angles. A small helper reads the state before the build, reads it again afterwards, and puts the three angles back on top of what the build stored. The second read matters: writing back the earlier copy would overwrite the kind and extents that the build has just set. Changing BuildReliefFacets itself would be the wrong place, because opening the view probably relies on the angles starting at 0.

Take a relief view with Resolution 1000, Background 1 and AngleYZ at -0.785, where the user picks background 5 and accepts. Entry 4 gives 200 * 4 + 200 = 1000, so the resolution is unchanged, yet the present code still rebuilds and AngleYZ ends at 0. With the change, the comparison finds 1000 on both sides and the kind is quads, so there is no build and AngleYZ stays at -0.785. If the user picks entry 7 instead, the resolution becomes 1600. Today that also ends with AngleYZ at 0, whereas afterwards the quads are made for 1600 and AngleYZ is still -0.785.

The comparison has to happen before s.Resolution is overwritten, and it uses the state that was read afresh after the dialog. A stored resolution between two list sizes, such as 500, is offered as entry 1 and comes back as 400. That counts as a difference and leads to a build, which is right because the stored value does change. The drawing's view has Source 0, so it still builds nothing here. If a build fails, the angles are put back all the same, which does no harm because they do not say whether there are facets.

A test can answer the dialog through FacetParameterFields on a turned relief state. It should pin down that a change of background alone keeps the three angles and leaves the quad file untouched, and that a new resolution keeps the angles while the quads are made again. A third case should start from kFacetKindNone with an unchanged resolution and expect a build.

@@ -89,6 +89,19 @@
   s.Kind = kFacetKindNone;
   s.Cleared = 0;
   s.Source = source;
+}
+
+// BuildReliefFacets stores all three angles as 0. That suits a view just opened, but not one the
+// user has turned, so the angles are taken first and put back on top of what the build stored.
+void RebuildFacetsKeepingTurn() {
+  const TFacetViewState before = ReadFacetViewState();
+  BuildReliefFacets();
+  // Read again: the build has stored its own kind and extents, which must stay.
+  TFacetViewState s = ReadFacetViewState();
+  s.AngleXY = before.AngleXY;
+  s.AngleYZ = before.AngleYZ;
+  s.AngleXZ = before.AngleXZ;
+  WriteFacetViewState(s);
 }
 
 // Expects View3DMode and the stored state to be set already. What it replaces is kept in locals
@@ -248,13 +261,17 @@
     // The answer is a float, so it is rounded and held to the list first: 4 gives 200 * 4 + 200 =
     // 1000.
     const int k = std::clamp(int(std::lround(f[0].Value)), 1, 7);
-    s.Resolution = int16_t(200 * k + 200);
+    const int16_t resolution = int16_t(200 * k + 200);
+    // Of the five settings only the resolution shapes the quads; the guides and the background
+    // are drawn with the quads already there.
+    const bool quadsOutdated = resolution != s.Resolution || s.Kind != kFacetKindQuads;
+    s.Resolution = resolution;
     s.Cross = f[1].Value >= 0.5f ? 1 : 0;
     s.Box = f[2].Value >= 0.5f ? 1 : 0;
     s.Axes = f[3].Value >= 0.5f ? 1 : 0;
     s.Background = int16_t(std::clamp(int(std::lround(f[4].Value)), 1, 9));
     WriteFacetViewState(s);
-    if (s.Source == 1) BuildReliefFacets();
+    if (s.Source == 1 && quadsOutdated) RebuildFacetsKeepingTurn();
   }
   (void)keptCode;
   SetSideButtonPressed(kParameterButtonCode, false);
